Both keyword commands rewrite links that are already right. Assigning keywords to files deletes every matching file's links to the listed keywords and inserts the selected ones again. Assigning them to folders does the same for each selected keyword. Repeating a command on a large catalog therefore churns the link tables for no change in content.

A link that the command would only put back should stay untouched. The resulting links, returned counts and progress values should stay as they are, with one exception: a matching file gets a single link to a selected keyword even when the list names that keyword twice.

In `assignFileKeywords` the work starts with a DELETE that takes, from every file in `files`, the links to all ids in `keys`, whether the keyword is selected or not. The loop then runs an INSERT for each selected keyword, which adds one row per file without looking at what is there. The end state is right, but the route to it deletes and recreates every link that was correct from the start.

`assignFolderKeywords` has the same habit in a different shape. For each listed keyword it runs `unlink` over the folders in `holding`, and when the keyword is selected it runs `link` over `folders`. A folder that has the selected keyword and some other link loses the row and gets an identical one back a moment later.

Take file 12 with links to keywords 1, 5 and 8, where 1 is the default, the listed keywords are 5, 8 and 9, and 5 and 9 are selected. Today the DELETE removes the links to 5 and 8, and the loop inserts links to 5 and 9, which makes four row changes. The new statements remove only the link to 8 and insert only the link to 9. If the same command runs again, today's code deletes two rows and inserts two, while the new code changes none.

For files the correct difference is easy to state. A link to a listed keyword has to go in two cases: its keyword is not selected, or it repeats an older link of the same file to the same keyword. The second case matters because the header promises one link each, and today's blanket DELETE also clears repeats as a side effect. If I only spared the selected keywords, old repeats would survive, so the filter has to name them explicitly.

I decide which link is the repeat by `rowid`: a link is redundant when another link with the same `id` and `kulcsid` has a smaller `rowid`. The oldest row of each group therefore never matches, and exactly one stays. The file DELETE already selects `l.rowid`, so `nev_kulcsid` is known to have one. For `ut_kulcsid` I infer it from the comment about repeated rows hiding a folder, since a table that tolerates repeated rows is probably an ordinary rowid table.

The INSERT for files needs a `NOT EXISTS` test on the pair, or it would double the links that were spared. This also changes one corner. If two selected entries resolve to the same keyword id, the present loop inserts the link twice, whereas the new INSERT finds the first one and adds nothing. That agrees with the promise of one link each. If one of the two entries is selected and the other is not, both the old and the new code end with one link.

Folders need more care, because their rule depends on order. A keyword is added only to a folder that still has some link after the removal for that same keyword. Folder 8, whose only link is to keyword 3, holds a matching file, and keyword 3 is selected. Today `unlink` removes that link, `link` finds the folder empty and adds nothing, so the folder ends with no links. That outcome looks odd, but it follows the documented rule, and I must not alter it while saving writes.

So for a selected keyword the removal becomes a narrower statement, `trim`. It deletes the keyword's links from a folder in `holding` when the folder has no link to any other keyword, and otherwise deletes only the repeats. Folder 8 still loses its link and stays empty. Folder 7, linked to keywords 1 and 3, keeps its row for keyword 3, and the following INSERT skips the folder because the link exists. I compare the other links with `IS NOT`, so that a link with a null `kulcsid` counts as some link, as it does in the present `EXISTS` test.

I considered removing the links to all unselected folder keywords in one pass up front, as the file command does. That would change results. A folder linked only to a late unselected keyword currently gains an earlier selected one, because the late link is still there when the earlier keyword is processed. Removing that link first would leave the folder empty and deny it the selected keyword, so the folder loop has to stay sequential.

For an unselected folder keyword I leave `unlink` as it is. Every such link in `holding` has to go, so nothing can be spared, and the engine keeps its freedom to find the rows by keyword. The loop only chooses between `trim` and `unlink` according to `key.selected`, and the progress call above that choice is not affected.

The direction of the walk matters for speed. The file DELETE uses `CROSS JOIN` and a unary plus on `kulcsid` to go from each record to its own links. The new existence tests run once per record or per link, so an engine that chose to walk all links of a popular keyword there would be disastrous. I therefore put the same unary plus in every new test on `kulcsid`. The extra check costs a little on a first assignment, which I accept in exchange for not rewriting correct rows and their index entries.

The DELETE over a set's own links would now appear three times, in the file command, in `trim` and in `deleteFiles`, each with a different filter. I build it in one small function whose default filter lets every link through, which is what `deleteFiles` needs. The INSERT gets a matching function, with the folder rule passed in as its filter. The link table name comes from `subject.linkTable`, as the keyword lookup already takes a `Subject`.

One detail of the file filter is the two id lists. Either can be empty, for instance when no listed keyword is selected. SQLite accepts an empty `IN ()` and treats it as false, so no separate statement is needed for that case. When `keys` itself is empty, the DELETE is skipped as today. The ids come from the lookup as integers, so putting them into the SQL text as the present code does is harmless.

Tests should compare the links before and after by `rowid` as well as by content. For files, a correct link keeps its `rowid`, an unselected one disappears, a missing one is added, and a doubled one shrinks to one row. For folders, they should pin the folder whose only link is to a selected keyword, the sequential case with a late unselected link, and a matching folder without a matching file, from which nothing is removed. Return values and progress values should be checked unchanged in the same cases.

@@ -92,6 +92,41 @@
 
 const QString kMatchingFiles = QStringLiteral("SELECT p.id FROM ut u CROSS JOIN prgnev p WHERE "
                                               "p.utid = u.id AND u.ut LIKE ?2 AND p.nev LIKE ?1");
+
+// Filters for the two link statements below. In them 'f' is the record, 'l'
+// the link looked at, and %1 stands for the link table.
+const QString kNoFilter = QStringLiteral("1");
+
+// The link repeats an older one of the same record to the same keyword.
+const QString kRepeatedLink =
+    QStringLiteral("EXISTS (SELECT 1 FROM %1 d WHERE d.id = l.id AND +d.kulcsid = l.kulcsid "
+                   "AND d.rowid < l.rowid)");
+
+// The record has no link to any keyword but ?1.
+const QString kNoOtherLink = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM %1 o WHERE o.id = l.id AND +o.kulcsid IS NOT ?1)");
+
+// Deletes those links of the set's records that pass the filter. The walk goes
+// from the records to their own links: the plus signs before kulcsid keep the
+// engine from walking all the links of a keyword instead.
+QString deleteLinksSql(const QString& linkTable, const IdSet& records,
+                       const QString& filter = kNoFilter)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT l.rowid FROM %2 f "
+                          "CROSS JOIN %1 l WHERE l.id = f.id AND (%3))")
+        .arg(linkTable, records.name(), filter);
+}
+
+// Links the set's records that pass the filter to keyword ?1, leaving out
+// those that have the link already.
+QString insertLinksSql(const QString& linkTable, const IdSet& records,
+                       const QString& filter = kNoFilter)
+{
+    return QStringLiteral("INSERT INTO %1 (id, kulcsid) SELECT f.id, ?1 FROM %2 f WHERE (%3) "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 l WHERE l.id = f.id "
+                          "AND +l.kulcsid = ?1)")
+        .arg(linkTable, records.name(), filter);
+}
 
 struct Keyword
 {
@@ -120,6 +155,19 @@
     return keys;
 }
 
+// The ids of the listed keywords that are selected, or of those that are not,
+// as the inside of an IN list. It may be empty: the engine takes IN () as
+// a list that holds nothing.
+QString idList(const std::vector<Keyword>& keys, bool selected)
+{
+    QStringList ids;
+    for (const Keyword& key : keys) {
+        if (key.selected == selected)
+            ids << QString::number(key.id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int keywordStepProgress(int k, int entries)
@@ -133,24 +181,24 @@
 {
     BulkPragmas pragmas(db);
     store::Transaction tx(db);
-    const std::vector<Keyword> keys = lookUp(db, Subject::filesSubject(), condition.keywords);
+    const Subject& subject = Subject::filesSubject();
+    const std::vector<Keyword> keys = lookUp(db, subject, condition.keywords);
     IdSet files(db, QStringLiteral("polcozo_files"), kMatchingFiles,
                 {text(condition.namePattern), text(condition.pathPattern)});
 
-    // All listed keywords' links go in one pass over the files' own links;
-    // a keyword's own links would be walked once per keyword.
+    // A link to a listed keyword goes when the keyword is not selected or when
+    // the link repeats an older one; links that are right already stay as they
+    // are. One pass over the files' own links does it for all keywords.
     if (!keys.empty()) {
-        QStringList ids;
-        for (const Keyword& key : keys)
-            ids << QString::number(key.id);
-        db.exec(QStringLiteral("DELETE FROM nev_kulcsid WHERE rowid IN (SELECT l.rowid FROM %1 f "
-                               "CROSS JOIN nev_kulcsid l WHERE l.id = f.id AND +l.kulcsid IN (%2))")
-                    .arg(files.name(), ids.join(QLatin1Char(','))));
+        const QString wrongLink =
+            QStringLiteral("+l.kulcsid IN (%1) OR (+l.kulcsid IN (%2) AND %3)")
+                .arg(idList(keys, false), idList(keys, true),
+                     kRepeatedLink.arg(subject.linkTable));
+        db.exec(deleteLinksSql(subject.linkTable, files, wrongLink));
     }
     const int entries = int(condition.keywords.entries.size());
-    store::Statement link =
-        db.prepare(QStringLiteral("INSERT INTO nev_kulcsid (id, kulcsid) SELECT id, ?1 FROM %1")
-                       .arg(files.name()));
+    // Only the files still short of the link get one.
+    store::Statement link = db.prepare(insertLinksSql(subject.linkTable, files));
     for (const Keyword& key : keys) {
         report(progress, keywordStepProgress(key.entry, entries));
         if (key.selected) {
@@ -167,7 +215,8 @@
 {
     BulkPragmas pragmas(db);
     store::Transaction tx(db);
-    const std::vector<Keyword> keys = lookUp(db, Subject::foldersSubject(), condition.keywords);
+    const Subject& subject = Subject::foldersSubject();
+    const std::vector<Keyword> keys = lookUp(db, subject, condition.keywords);
     IdSet folders(db, QStringLiteral("polcozo_folders"),
                   QStringLiteral("SELECT id FROM ut WHERE ut LIKE ?1"),
                   {text(condition.pathPattern)});
@@ -178,22 +227,30 @@
                       .arg(folders.name()),
                   {text(condition.namePattern)});
 
+    // For a keyword that is not selected: all its links to those folders go.
     store::Statement unlink = db.prepare(
         QStringLiteral("DELETE FROM ut_kulcsid WHERE kulcsid = ?1 AND id IN (SELECT id FROM %1)")
             .arg(holding.name()));
+    // For a selected keyword: a link that would only be put back stays. What
+    // goes are the links of a folder that has no other keyword, because a
+    // folder left without any link gets none, and repeats of an older link.
+    const QString wrongLink =
+        QStringLiteral("+l.kulcsid = ?1 AND (%1 OR %2)")
+            .arg(kNoOtherLink.arg(subject.linkTable), kRepeatedLink.arg(subject.linkTable));
+    store::Statement trim = db.prepare(deleteLinksSql(subject.linkTable, holding, wrongLink));
     // Each folder once, and never twice the same link: repeated rows would
     // hide the folder from the search, which counts links.
-    store::Statement link = db.prepare(
-        QStringLiteral(
-            "INSERT INTO ut_kulcsid (id, kulcsid) SELECT f.id, ?1 FROM %1 f "
-            "WHERE EXISTS (SELECT 1 FROM ut_kulcsid l WHERE l.id = f.id) "
-            "AND NOT EXISTS (SELECT 1 FROM ut_kulcsid l WHERE l.id = f.id AND l.kulcsid = ?1)")
-            .arg(folders.name()));
+    const QString hasLink =
+        QStringLiteral("EXISTS (SELECT 1 FROM %1 l WHERE l.id = f.id)").arg(subject.linkTable);
+    store::Statement link = db.prepare(insertLinksSql(subject.linkTable, folders, hasLink));
     const int entries = int(condition.keywords.entries.size());
     for (const Keyword& key : keys) {
         report(progress, keywordStepProgress(key.entry, entries));
-        unlink.bindInt64(1, key.id);
-        unlink.run();
+        // Keyword by keyword, in the list's order: whether a folder still has
+        // some link depends on the keywords before this one.
+        store::Statement& removal = key.selected ? trim : unlink;
+        removal.bindInt64(1, key.id);
+        removal.run();
         if (key.selected) {
             link.bindInt64(1, key.id);
             link.run();
@@ -210,9 +267,7 @@
     store::Transaction tx(db);
     IdSet files(db, QStringLiteral("polcozo_files"), kMatchingFiles,
                 {text(namePattern), text(pathPattern)});
-    db.exec(QStringLiteral("DELETE FROM nev_kulcsid WHERE rowid IN (SELECT l.rowid FROM %1 f "
-                           "CROSS JOIN nev_kulcsid l WHERE l.id = f.id)")
-                .arg(files.name()));
+    db.exec(deleteLinksSql(Subject::filesSubject().linkTable, files));
     report(progress, 30);
     db.exec(QStringLiteral("DELETE FROM prgnev WHERE id IN (SELECT id FROM %1)").arg(files.name()));
     report(progress, 50);
